A picture call that waits behind a slow conversion gets its answer only when its turn comes. By then the caller may have stopped waiting, and the expired call has held a place in the short queue, so newer calls can be refused as busy. A call still waiting when its time budget runs out should be answered with a failure then, and its place freed.

Today a waiting call's budget is looked at in one place, `startNext()`, after `takeFirst()`. While `m_busy` is set, `startNext()` returns immediately, so nothing examines the queue until the picture ahead is finished. A conversion can take seconds for a large picture. `AvatarPublisher::BudgetMs` is 2500 ms and Tilecast waits 3000 ms for an answer, so a call stuck behind such a conversion is answered too late for its caller to receive the reason. It also keeps one of the `MaxWaiting` places, of which there are 4, although it can no longer be published.

Suppose one picture takes 4000 ms to convert from time 0, and a second call arrives at 500. At present the second call is looked at around 4000, when `remainingMs()` gives about -1000, and its caller stopped waiting at 3500. With a timer set to the remaining budget, the second call is refused with `contract::error::Failed` at about 3000, while its caller still listens. If four calls arrive at 500 and another comes at 3200, the queue is still full today and the newcomer is turned away. With the timer, the four are gone by then. The newcomer waits, and has about 1700 ms left when its turn comes at 4000.

I considered clearing expired calls only when a new call arrives. That would free the places, but it would not answer anyone sooner, and nothing would happen if no further call came. A single-shot timer for each waiting call solves both problems and needs no new member. After `startNext()` an empty queue means that the new call has already left it, so no timer is needed. Otherwise the new call is still at the back of the queue, and I start its timer. All calls have the same budget and are queued in arrival order, so the expired ones are always at the front, and the callback can stop at the first call that has time left.

The timer type matters. A coarse timer may fire a few percent early, the callback would then find a positive `remainingMs()`, and the call would stay in the queue with no other timer of its own. `Qt::PreciseTimer` does not fire early, and the call's clock starts before the timer does, so the budget is used up when the callback runs. If the call has meanwhile taken its turn, the callback finds nothing expired and does nothing. Passing `this` as the context object cancels the callback if the service is destroyed first. The check in `startNext()` has to stay, because a turn can come just as the budget ends, before the event loop has delivered the timer.

The reason text differs from the one in `startNext()`, since here the turn has not come at all. A test should hold the picture thread with a slow job, queue a second call, and check that `applied` is emitted for it with a non-empty error before the job ends. It should also fill the queue, let the budget pass, and check that a new call is accepted into the queue. A call whose turn comes in time must still be answered exactly once, even after its timer fires.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tilecast-xmpp/BridgeService.h"
+
+#include <QTimer>
 
 #include "contract/MessengerContract.h"
 #include "tilecast-xmpp/AvatarImage.h"
@@ -46,6 +48,20 @@
     // Begins the call only if nothing else is running; otherwise it waits until converted() clears
     // m_busy and starts the next one.
     startNext();
+    if (m_queue.isEmpty())
+        return;
+    // The call has to wait. Should its budget run out before its turn, it is answered at that
+    // moment, while the caller still listens, and its place in the queue is free again. The timer
+    // is a precise one because a coarse one may fire early and find the call not yet expired.
+    QTimer::singleShot(qMax(0, apply.remainingMs()), Qt::PreciseTimer, this, [this] {
+        // Calls wait in the order they arrived, all with the same budget, so the expired ones are
+        // at the front. A call that has had its turn meanwhile is no longer in the queue.
+        while (!m_queue.isEmpty() && m_queue.constFirst().remainingMs() <= 0) {
+            const Apply expired = m_queue.takeFirst();
+            finish(expired, contract::error::Failed,
+                   QStringLiteral("its turn did not come within the time the caller waits"));
+        }
+    });
 }
 
 void BridgeService::startNext()
@@ -55,6 +71,8 @@
     if (m_busy || m_queue.isEmpty())
         return;
     const Apply apply = m_queue.takeFirst();
+    // A call that expires while it waits is normally answered by its timer (see applyPicture());
+    // this catches one whose turn comes just then, before the timer's event has been handled.
     if (apply.remainingMs() <= 0) {
         finish(apply, contract::error::Failed, QStringLiteral("its turn came after the caller had given up"));
         // Moves on to the next waiting call at once, so several expired calls are all answered in
